The file layout of the PNG that the tool writes is checked for one 700 x 561 picture only. Even there the header's width, height and pixel format go unread, and only the first row's filter byte is looked at. Small, turned and fitted pictures are judged purely by what Qt's reader makes of them, and a reader may forgive faults that other programs reject. The exact-colour, orientation and shrinking-fit tests should also verify the written file itself, down to its pixels, without relying on Qt's PNG reader. That checking code needs a test of its own for the five row filters.

The tests judge the written PNG in two separate ways today. Most of them call Render, which loads the output with QImage and hands back a picture. The test TheWrittenPngHasSoundChunksAndOneCheckedZlibStream instead opens the file and walks through its chunks. The first way sees pixels but no layout, and the second sees layout but hardly any pixels.

The chunk test also leaves gaps in the layout. It computes the expected unpacked size from img, the picture that the test made, and does not look at what IHDR says. For 700 x 561 that size is 561 * (700 * 3 + 1), which is 1178661 bytes. If the header swapped the two sides, this test would still get 1178661 unpacked bytes and pass. With the size taken from the header, the swapped file gives 700 * (561 * 3 + 1), which is 1178800, so the size check fails.

The other gap is in the rows. The present test reads raw[0], expects 1, and stops there. The other 560 filter bytes and all the pixel bytes are unpacked but not examined. A wrong filter byte further down would have a correct checksum, because the checksum is computed over whatever was packed.

Qt's reader does catch many such faults, since the exact-colour test compares every pixel. That leaves one reader's tolerance deciding what counts as a good file, though. The comment in the chunk test already says that picture readers do not all verify the checksum. I want a second opinion that is strict, and I want it on more than one size.

The chunk walk is already written and sound, so I keep it and make it the body of a function, ReadPng, which takes the bytes and fills a PngFile. The test then becomes a caller. Calling libpng directly would be the other way, but Qt's PNG support probably rests on the same library, so it would hardly be independent. A small reader for the one format the tool writes is enough.

That format follows from what the tests already demand. The unpacked size of width * 3 + 1 bytes per row means 8-bit RGB with a filter byte and no interlacing. ReadPng therefore requires the five bytes after the width and height to be 8, 2, 0, 0, 0. I use an ASSERT there, because the size calculation and the filter code mean nothing for any other format.

Two further layout rules are cheap to check. The IDAT chunks have to stand next to each other, so the distance between the first and last of them must match their count. The last four bytes of the joined data must also equal the Adler-32 of the unpacked rows. qUncompress checks the stream, but it might ignore bytes that follow the stream's end, and those bytes would break the second comparison.

UndoFilters turns the rows back into pixels. It handles all five filter types, although the present check only establishes that the top row uses type 1. I do not want a change of filter choice in the tool to look like a broken file. The function works in place on a copy, so that rows keeps its filter bytes and the existing check on the first one can stay. Left of the first pixel and above the top row, the neighbours count as zero.

The tests reach this through RenderChecked. It calls Render, reads the same output file with ReadPng and requires both readers to agree on every pixel, then returns Qt's picture. Returning Qt's picture matters, because the exact-colour test also expects hasAlphaChannel to be false. A picture that I build as RGB32 would satisfy that check whatever the file held. To find the file, the output name moves out of Render into OutputPath, with the same rule as before.

I leave Render itself as it is and do not put the check inside it. The pixel format is settled by the existing checks for opaque pictures, and the tests that I switch over all use opaque input. For an input with transparency the format of the output is probably the same, but that would still have to be checked before a strict header test is applied to it. The turned JPEGs are a good use, since half of them come out with swapped sides, and so is the 27 x 40 fit, whose rows have an odd width.

The 1 x 3 picture is a useful small example. Its pixels are (0, 0, 200), (1, 97, 200) and (2, 194, 200). Today only Qt's reading of them is compared. With the new lines the header must say 1 by 3, the stream must unpack to 12 bytes, and each row must give back its pixel from one filter byte and three colour bytes. If the rows use type 1, nothing stands to the left, so the three bytes are the colours themselves.

The filter code needs its own test, because the tool's output may not exercise types 2 to 4. I write out five rows of two pixels by hand, one row per type, and list the colours they must produce. In the second row red is 250 followed by a difference of 10, which has to wrap to 4. In the last row blue has left 0, up 20 and corner 10, so the Paeth estimate is 10, the corner wins, and the stored 1 gives 11. The red and green of the same pixel make the left and the upper neighbour win, so all three outcomes are covered.

Failures have to stay readable. An ASSERT inside ReadPng leaves only that function, so the chunk test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the first row byte. RenderChecked goes on to the pixel comparison, where WrongPixels returns -1 for different sizes and so fails without reading outside a picture. A SCOPED_TRACE names the input, which helps when the same check runs for eight orientations.

The exact-colour test counted its mismatches in a loop of its own, and WrongPixels now does that count for it, with the same pixel comparison and a single expectation per size. No existing check gets weaker: the signature, the CRC of each chunk, the first and last chunk type, the unpacked size and the filter byte are still required. The chunk test gains a comparison of the independently read picture with the source picture. Apart from the tests, nothing changes.

@@ -1,5 +1,6 @@
 // Runs the staged glimmora-tool on pictures made here and compares what it writes with
-// references computed independently (Qt's own readers, scalers and colour conversion).
+// references computed independently (Qt's own readers, scalers and colour conversion). The
+// layout of the written PNG is checked by a small strict reader of its own, ReadPng.
 #include <gtest/gtest.h>
 
 #include "decode/exif_fixture.h"
@@ -20,7 +21,8 @@
 
 // Runs the tool as a child process on files made here and judges its exit code, its printed text
 // and the PNG it writes. ToolTest gives a test its own temporary root: Write puts an input there,
-// Render runs the tool and reads the output back, and Compare measures that picture against a
+// Render runs the tool and reads the output back, RenderChecked also takes the written PNG apart
+// without Qt's reader, and Compare measures a picture against a
 // reference. Tests that need the raw bytes, the printed text or a failing exit code call RunTool
 // directly. A settings file written under the root affects the runs that come after it.
 struct ToolRun {
@@ -79,6 +81,16 @@
     return d;
 }
 
+// Number of pixels that are not exactly equal, or -1 when the sizes differ. Tests check the count
+// once, since an expectation per pixel could print 392700 failures for a 700 x 561 picture.
+int WrongPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) wrong += a.pixel(x, y) != b.pixel(x, y);
+    return wrong;
+}
+
 // Straight-alpha picture over an opaque colour.
 QImage OverColour(const QImage& picture, QColor canvas) {
     QImage out(picture.size(), QImage::Format_RGB32);
@@ -114,9 +126,14 @@
         EXPECT_TRUE(fixture::WriteFile(Path(name), bytes));
         return Path(name);
     }
+    // Where Render lets the tool write the picture of an input.
+    QString OutputPath(const QString& input) const { return Path(QFileInfo(input).completeBaseName() + "_out.png"); }
+    // Render for opaque pictures that also checks the written file with ReadPng and expects the
+    // same pixels from both readers. Returns Qt's picture. Defined below, after ReadPng.
+    QImage RenderChecked(const QString& input, const QStringList& extra = {});
     // Renders and reads the PNG back; a null image when the tool failed.
     QImage Render(const QString& input, QStringList extra = {}) {
-        const QString out = Path(QFileInfo(input).completeBaseName() + "_out.png");
+        const QString out = OutputPath(input);
         // Several tests render the same input twice into the same output name. Without the removal
         // a failed second run would hand back the picture of the first.
         QFile::remove(out);
@@ -143,7 +160,7 @@
         const QString path = Write(QString("turned%1.jpg").arg(orientation), fixture::Encode(Smooth(48, 32), "JPG", 95));
         fixture::EditExif(path, [&](Exiv2::ExifData& e) { fixture::SetShort(e, "Exif.Image.Orientation", orientation); });
         const QImage reference = QtReference(path);
-        const QImage shown = Render(path);
+        const QImage shown = RenderChecked(path);
         ASSERT_EQ(shown.size(), reference.size()) << orientation;
         const Difference d = Compare(shown, reference);
         EXPECT_LT(d.mean, 2.0) << orientation;
@@ -162,14 +179,9 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, qRgb((x * 53 + y) & 255, (y * 97 + 3 * x) & 255, (x * y * 31 + 200) & 255));
         const QString path = Write(QString("exact%1.png").arg(size.width()), fixture::Encode(img, "PNG"));
-        const QImage shown = Render(path);
+        const QImage shown = RenderChecked(path);
         ASSERT_EQ(shown.size(), size);
-        // Mismatches are counted and checked once, since an expectation per pixel could print
-        // 392700 failures for the 700 x 561 picture.
-        int wrong = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) wrong += shown.pixel(x, y) != img.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height();
+        EXPECT_EQ(WrongPixels(shown, img), 0) << size.width() << "x" << size.height();
         EXPECT_FALSE(shown.hasAlphaChannel());
     }
 }
@@ -188,20 +200,62 @@
     return ~c;
 }
 
-TEST_F(ToolTest, TheWrittenPngHasSoundChunksAndOneCheckedZlibStream) {
-    // Compressed in several bands: the joined stream must still carry a correct checksum,
-    // which picture readers do not all verify.
-    QImage img(700, 561, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255));
-    const QString path = Write("bands.png", fixture::Encode(img, "PNG"));
-    const QString out = Path("bands_out.png");
-    // The tool is run directly, not through Render, because the test needs the bytes of the file
-    // and not a decoded picture.
-    ASSERT_EQ(RunTool({"render", path, out}).exitCode, 0);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray png = file.readAll();
+// Adler-32 of unpacked data, the checksum that ends a zlib stream.
+quint32 Adler32(const QByteArray& bytes) {
+    quint32 a = 1, b = 0;
+    for (char ch : bytes) {
+        a = (a + quint8(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+quint32 BigEndian32(const QByteArray& bytes, qsizetype at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// What ReadPng finds in a file.
+struct PngFile {
+    // The unpacked stream: every row is a filter byte followed by its 8-bit RGB pixels.
+    QByteArray rows;
+    QImage picture;
+};
+
+// The neighbour closest to left + up - corner; ties go to left, then to up.
+int Paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Fills file.picture, which already has its size, from file.rows.
+void UndoFilters(PngFile& file) {
+    // Worked on in place, since each byte needs the finished ones to its left and above it.
+    QByteArray plain = file.rows;
+    const int pitch = file.picture.width() * 3 + 1;
+    for (int y = 0; y < file.picture.height(); ++y) {
+        uchar* row = reinterpret_cast<uchar*>(plain.data()) + qsizetype(y) * pitch + 1;
+        const int filter = row[-1];
+        ASSERT_LE(filter, 4) << "row " << y;
+        for (int i = 0; i < pitch - 1; ++i) {
+            // Neighbours outside the picture count as zero.
+            const int left = i >= 3 ? row[i - 3] : 0, up = y > 0 ? row[i - pitch] : 0;
+            const int corner = i >= 3 && y > 0 ? row[i - pitch - 3] : 0;
+            const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            row[i] = uchar(row[i] + guesses[filter]);
+        }
+        for (int x = 0; x < file.picture.width(); ++x)
+            file.picture.setPixel(x, y, qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+    }
+}
+
+// Takes an 8-bit RGB PNG apart and checks its chunks, header and zlib stream on the way. A failed
+// ASSERT leaves only this function, with `file` incomplete.
+void ReadPng(const QByteArray& png, PngFile& file) {
+    QByteArray header;
     ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
     QByteArray idat;
     QList<QByteArray> types;
@@ -221,6 +275,7 @@
         const auto* c = p + 8 + length;
         EXPECT_EQ(ChunkCrc(typeAndData), (quint32(c[0]) << 24) | (c[1] << 16) | (c[2] << 8) | c[3]) << at;
         types.append(typeAndData.left(4));
+        if (typeAndData.startsWith("IHDR")) header = typeAndData.mid(4);
         // The IDAT chunks hold consecutive pieces of a single zlib stream, so they are joined in
         // file order before unpacking.
         if (typeAndData.startsWith("IDAT")) idat += typeAndData.mid(4);
@@ -229,24 +284,86 @@
     ASSERT_FALSE(types.isEmpty());
     EXPECT_EQ(types.first(), "IHDR");
     EXPECT_EQ(types.last(), "IEND");
+    const QByteArray data("IDAT");
+    EXPECT_EQ(types.lastIndexOf(data) - types.indexOf(data) + 1, types.count(data)) << "IDAT chunks stand together";
+    ASSERT_GT(idat.size(), 4);
+    ASSERT_EQ(header.size(), 13);
+    // Behind the width and height: bit depth 8, colour type 2 (RGB without alpha), compression and
+    // filter method 0, no interlacing.
+    ASSERT_EQ(header.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5));
+    const quint32 width = BigEndian32(header, 0), height = BigEndian32(header, 4);
     // qUncompress verifies the Adler-32 at the end of the stream.
-    const quint32 expected = quint32(img.height()) * (quint32(img.width()) * 3 + 1);
+    const quint32 expected = height * (width * 3 + 1);
     QByteArray sized(4, 0);
     // qUncompress wants the unpacked size in front of the stream as four big-endian bytes; 1178661
     // becomes 00 11 FC 25.
     for (int i = 0; i < 4; ++i) sized[i] = char(expected >> (24 - 8 * i));
-    const QByteArray raw = qUncompress(sized + idat);
-    ASSERT_EQ(quint32(raw.size()), expected);
+    file.rows = qUncompress(sized + idat);
+    ASSERT_EQ(quint32(file.rows.size()), expected);
+    // With stray bytes behind the stream, the last four would not be its checksum.
+    EXPECT_EQ(BigEndian32(idat, idat.size() - 4), Adler32(file.rows));
+    file.picture = QImage(int(width), int(height), QImage::Format_RGB32);
+    UndoFilters(file);
+}
+
+QImage ToolTest::RenderChecked(const QString& input, const QStringList& extra) {
+    SCOPED_TRACE(input.toStdString());
+    const QImage shown = Render(input, extra);
+    PngFile file;
+    ReadPng(fixture::ReadFile(OutputPath(input)), file);
+    EXPECT_EQ(WrongPixels(file.picture, shown), 0) << "the two readers disagree";
+    return shown;
+}
+
+TEST_F(ToolTest, TheWrittenPngHasSoundChunksAndOneCheckedZlibStream) {
+    // Compressed in several bands: the joined stream must still carry a correct checksum,
+    // which picture readers do not all verify.
+    QImage img(700, 561, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255));
+    const QString path = Write("bands.png", fixture::Encode(img, "PNG"));
+    const QString out = Path("bands_out.png");
+    // The tool is run directly, not through Render, because the test needs the bytes of the file
+    // and not Qt's picture of it.
+    ASSERT_EQ(RunTool({"render", path, out}).exitCode, 0);
+    PngFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(fixture::ReadFile(out), file));
     // The first byte of the unpacked data is the filter type of the top row; in PNG, type 1 is
     // Sub.
-    EXPECT_EQ(int(quint8(raw[0])), 1) << "rows carry a filter byte";
+    EXPECT_EQ(int(quint8(file.rows.at(0))), 1) << "rows carry a filter byte";
+    EXPECT_EQ(WrongPixels(file.picture, img), 0);
+}
+
+TEST_F(ToolTest, ThePngReaderUndoesEveryRowFilter) {
+    // Worked out by hand, one row per filter type. Sums wrap at 256, and in the last pixel Paeth
+    // picks the left neighbour for red, the upper one for green and the corner for blue.
+    const uchar bytes[] = {
+        0, 10, 20, 30, 250, 40, 5,
+        1, 250, 1, 2, 10, 3, 4,
+        2, 10, 1, 1, 1, 1, 1,
+        3, 1, 1, 9, 2, 2, 12,
+        4, 7, 0, 246, 1, 1, 1,
+    };
+    const QRgb expected[5][2] = {
+        {qRgb(10, 20, 30), qRgb(250, 40, 5)},
+        {qRgb(250, 1, 2), qRgb(4, 4, 6)},
+        {qRgb(4, 2, 3), qRgb(5, 5, 7)},
+        {qRgb(3, 2, 10), qRgb(6, 5, 20)},
+        {qRgb(10, 2, 0), qRgb(11, 6, 11)},
+    };
+    PngFile file;
+    file.rows = QByteArray(reinterpret_cast<const char*>(bytes), int(sizeof(bytes)));
+    file.picture = QImage(2, 5, QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(UndoFilters(file));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(file.picture.pixel(x, y), expected[y][x]) << "filter " << y << ", pixel " << x;
 }
 
 TEST_F(ToolTest, FitKeepsTheDisplayedAspectRatio) {
     const QString path = Write("fit.jpg", fixture::Encode(Smooth(120, 80), "JPG", 95));
     fixture::EditExif(path, [](Exiv2::ExifData& e) { fixture::SetShort(e, "Exif.Image.Orientation", 6); });
     // Displayed 80 x 120; into 40 x 40 that is 27 x 40 (26.67 rounded).
-    const QImage shown = Render(path, {"--fit", "40", "40"});
+    const QImage shown = RenderChecked(path, {"--fit", "40", "40"});
     EXPECT_EQ(shown.size(), QSize(27, 40));
     // The aspect ratio is ignored so that the reference gets exactly 27 x 40 and Compare sees
     // equal sizes.
